The scrollable panel tests say that shrinking content keeps the scroll value where it still fits, but the only shrink they try pulls the value back. Please cover what happens to the scroll position when the content's size changes: a shrink that leaves room for the value, growth, and a shrink until the content fits the window. Also cover scrolling both ways at once, wheel notches at the bottom end, and the value when content leaves the window. These are the cases where a user would notice the view jump. The panel itself must not change.

The weakness shows most clearly in the wide content test. Its comment says that shrinking content keeps the value where it still fits, but the code goes straight from a value of 50 to a content width of 230. The largest value is then 230 - 200 = 30, so the value is pulled back to 30. That is the opposite case from the one the comment describes.

This matters because a panel that reset or clamped too eagerly could still satisfy that check. Suppose the range update always moved the value to the end of the new range. At a width of 230 the result would be 30, exactly what the test expects. Only a shrink that leaves room for the old value separates "keep" from "go to the end".

So I put an intermediate width of 260 in front of the existing one. The largest value there is 260 - 200 = 60, so 50 still fits and both the value and the content's x must stay at 50 and -50. Under the present lines the content goes from 500 to 230 and nothing is asserted in between. The existing checks for 30 and -30 stay as they are and still follow from a value of 50.

Growth is the mirror case. With content 300 tall and the bar at its end, the value is 100. If the content grows to 450, the value should stay at 100 while the end moves to 450 - 200 = 250. I assert the new maximum, the unchanged value and the unchanged y, then push the bar to 1000 and expect 250. Without that last step, a stale upper limit could go unnoticed, because 100 is valid in both ranges.

The third case is content that shrinks until it fits. From a value of 70, a height of 120 in a 200 window leaves nothing to scroll, so the value must be 0, the content must be back at y 0 and the track must be disabled. The slider's contract supports this: setting a value cuts the extent to the range first, which leaves 0 as the only legal value. A content stuck at -70 would leave most of the window empty, which is a failure a user would see at once.

In that fitting state I also turn the wheel one notch each way. The value needs a check after each notch rather than one check after both. If the panel wrongly moved by 30 and then back by 30, a single final check would read 0 and pass. After that the content goes back to 300, and the track must be enabled again with the value still at 0, because a bar that only ever switches off would be just as broken.

Scrolling both ways at once needs some care with numbers. With content of 500 by 300 both bars probably take space from the window, and each bar is 16 thick in the sheet. I don't want the test to depend on how exactly the layout divides that space, so I use the values 50 and 40, which fit with or without a bar taking its 16 pixels. The content must then sit at (-50, -40).

The same test then shrinks only the height, to 120. That fits in the window whether or not a horizontal bar takes 16 pixels from the 200, so the vertical value must drop to 0 while the horizontal value stays at 50. This catches a panel that resets both positions when only one of them stops fitting. I don't assert the extents there, since that would turn a scrolling test into a layout test.

The tall content test gets two small additions. It asserts that the content is at y -100 after a request for 1000, but not the value itself, so I add the check for 100 next to it. The wheel part then stops at 70 after one notch back. I send a notch of -120, which brings the value to 100, and another, which must leave it at 100 with the content at -100. The first of these reaches the end exactly, and the second is the one that really tests the limit.

For the repeated steps I add two fixture helpers. One sets the content's bounds and packs the panel, because the ranges follow only at a size change and a bare `setBounds` would leave them stale. The other sets a track's value and pumps the queue, because the value change reaches the panel as a queued event and the content's position is only meaningful once that event is delivered. I considered a third helper that checks all values and positions together, but a failure would then be reported inside the helper instead of at the line that broke, so the assertions stay written out.

The resize cases read the content's position straight after packing, without pumping. The wide content test already does this when it expects -30 right after `pack`, so the new checks rest on the same behaviour. The wheel helper of the input fixture pumps by itself, so the wheel checks need nothing extra either.

The last test, about a panel without content, ends by checking that the maximum is still 100 after the content has left the window. It sets the value to 40 earlier, and I add a check that this value is still there at the end. The content in that part leaves before the panel is packed again, so nothing has had a reason to touch the range or the value.

No existing check is removed or loosened, and the panel's own code stays as it is. The comment at the top of the file describes the bars as following the content and moving it, so I extend it by one sentence about the position outlasting a size change. All expected numbers come from the sizes in the sheet, the documented limits of the slider and the step of 30 per notch that the wheel check already relies on.

@@ -1,5 +1,6 @@
 // The scrollable panel: the bars follow the content at every size change
-// and move it when they move.
+// and move it when they move. The scroll position outlasts a size change as
+// far as the content still allows it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         panel_->setContent(content);
         return content;
     }
+    // Gives the content a new size and packs the panel, which is when the bars follow.
+    void resizeContent(TestWidget* content, std::int32_t width, std::int32_t height) {
+        content->setBounds(0, 0, width, height);
+        panel_->pack();
+    }
+    // Sets the value and delivers the change event that moves the content.
+    void moveBar(ScrollTrack& track, std::int32_t value) {
+        track.setValue(value, true);
+        pump();
+    }
     ScrollTrack& vertical() { return panel_->getVerticalBar().getTrack(); }
     ScrollTrack& horizontal() { return panel_->getHorizontalBar().getTrack(); }
 
@@ -66,6 +77,7 @@
     // 1000 is past the end and is clamped to 300 - 200 = 100, so the content moves up by 100.
     vertical().setValue(1000, true);
     pump();
+    EXPECT_EQ(vertical().getValue(), 100);
     EXPECT_EQ(content->getY(), -100);
     EXPECT_EQ(content->getX(), 0);
 
@@ -75,6 +87,13 @@
     wheel(60, 60, 120);
     EXPECT_EQ(vertical().getValue(), 70);
     EXPECT_EQ(content->getY(), -70);
+
+    // A notch the other way returns to the end, and the next one has nowhere left to go.
+    wheel(60, 60, -120);
+    EXPECT_EQ(vertical().getValue(), 100);
+    wheel(60, 60, -120);
+    EXPECT_EQ(vertical().getValue(), 100);
+    EXPECT_EQ(content->getY(), -100);
 }
 
 // A width of 500 in a 200 window allows values from 0 to 300.
@@ -85,13 +104,69 @@
     pump();
     EXPECT_EQ(content->getX(), -50);
     EXPECT_EQ(content->getY(), 0);
-    // A shrinking content keeps the value where it still fits.
-    content->setBounds(0, 0, 230, 100);
-    panel_->pack();
+    // A shrinking content keeps the value where it still fits: 260 - 200 = 60 has room for 50.
+    resizeContent(content, 260, 100);
+    EXPECT_EQ(horizontal().getValue(), 50);
+    EXPECT_EQ(content->getX(), -50);
+    // The next width has not.
+    resizeContent(content, 230, 100);
     // After shrinking, the largest value is 230 - 200 = 30, so 50 is pulled back to 30 and the
     // content follows to -30.
     EXPECT_EQ(horizontal().getValue(), 30);
     EXPECT_EQ(content->getX(), -30);
+}
+
+// Growth moves the end of the range and leaves the position alone.
+TEST_F(ScrollablePanelTest, GrowingContentKeepsThePosition) {
+    TestWidget* content = addContent(150, 300);
+    panel_->pack();
+    moveBar(vertical(), 100);
+    resizeContent(content, 150, 450);
+    EXPECT_EQ(vertical().getMaximum(), 450);
+    EXPECT_EQ(vertical().getValue(), 100);
+    EXPECT_EQ(content->getY(), -100);
+    // The new end is 450 - 200 = 250.
+    moveBar(vertical(), 1000);
+    EXPECT_EQ(vertical().getValue(), 250);
+    EXPECT_EQ(content->getY(), -250);
+}
+
+TEST_F(ScrollablePanelTest, ContentThatFitsAgainReturnsToTheStart) {
+    TestWidget* content = addContent(150, 300);
+    panel_->pack();
+    moveBar(vertical(), 70);
+    EXPECT_EQ(content->getY(), -70);
+    resizeContent(content, 150, 120);
+    EXPECT_EQ(vertical().getMaximum(), 120);
+    EXPECT_FALSE(vertical().isEnabled());
+    EXPECT_EQ(vertical().getValue(), 0);
+    EXPECT_EQ(content->getY(), 0);
+    // The wheel finds nothing to scroll in either direction.
+    wheel(60, 60, -120);
+    EXPECT_EQ(vertical().getValue(), 0);
+    wheel(60, 60, 120);
+    EXPECT_EQ(vertical().getValue(), 0);
+    EXPECT_EQ(content->getY(), 0);
+    // Tall again, the bar works again and starts from the top.
+    resizeContent(content, 150, 300);
+    EXPECT_TRUE(vertical().isEnabled());
+    EXPECT_EQ(vertical().getValue(), 0);
+}
+
+// Both values fit whether or not the bars take their 16 pixels from the window.
+TEST_F(ScrollablePanelTest, EachBarKeepsItsOwnPosition) {
+    TestWidget* content = addContent(500, 300);
+    panel_->pack();
+    moveBar(horizontal(), 50);
+    moveBar(vertical(), 40);
+    EXPECT_EQ(content->getX(), -50);
+    EXPECT_EQ(content->getY(), -40);
+    // Only the height fits now, so only the vertical position is lost.
+    resizeContent(content, 500, 120);
+    EXPECT_EQ(vertical().getValue(), 0);
+    EXPECT_EQ(content->getY(), 0);
+    EXPECT_EQ(horizontal().getValue(), 50);
+    EXPECT_EQ(content->getX(), -50);
 }
 
 TEST_F(ScrollablePanelTest, UnitStepIsTenAfterEverySizeChange) {
@@ -121,6 +196,8 @@
     EXPECT_EQ(panel_->getContent(), nullptr);
     panel_->pack();
     EXPECT_EQ(vertical().getMaximum(), 100);
+    // The value set above stays too.
+    EXPECT_EQ(vertical().getValue(), 40);
 }
 
 }  // namespace
